The icon tool can report success for a broken icon. If the PNG encoder fails on the 256-pixel picture, or a picture cannot be allocated or painted, nothing is said: the tool carries on, writes the .ico file and exits with 0, so the fault travels into whatever is built from it. Such a failure should stop the run with status 1, leave the output path untouched, and say on stderr which size failed, at which stage and why. A failure to write the output file should also give its reason, not just the path.

The weak point is the step that makes the pictures. Png_entry calls image.save on a QBuffer and throws away the returned bool, then returns whatever is in the byte array. Draw constructs a QImage and a QPainter and asks neither whether it worked. The loop in main stores what it gets in pictures and moves on to assembling the file, so no failure before the output stage can reach the exit status.

Take the 256-pixel picture on a build machine where Qt has no usable PNG writer. At present save returns false, out stays empty, and pictures[i] for 256 is an empty QByteArray. The final loop appends zero bytes for it, the write succeeds because file.size() is simply smaller, and main returns 0. With the new lines, the same run ends in the loop with a message that the picture of 256 pixels cannot be encoded, followed by Qt's reason, and status 1.

The drawing side has the same hole. If the image for 48 pixels cannot be allocated, QImage is null, the painter never becomes active, and the conversion to Format_ARGB32 gives another null image. Bitmap_entry then probably produces little more than a header for a zero-sized bitmap, which is worse than an empty entry because it looks like data. The new Draw returns a null image with the reason in error, and main stops with "cannot draw the picture of 48 pixels: no memory for the image".

Draw has three points that can fail: the allocation, the start of painting, and the conversion to straight alpha, which allocates a second image. I check each one. To test the start of painting I construct the QPainter without a device and call begin, since begin returns a bool and the constructor cannot. The drawing call itself stays as it is: Paint_main_icon returns void, so it has no result to examine.

For the PNG I want a reason as well as a yes or no, and QImage::save only gives the bool. QImageWriter is in the same Qt module and has errorString, so Png_entry uses it directly with the same buffer and the same "PNG" format. No quality was passed to save and none is set on the writer, so the encoded picture should be the same as today. On failure I return an empty array instead of out, because an encoder that stops midway may already have left some bytes in the buffer.

I considered having the helpers print and exit themselves, but main already owns the messages and the return codes, and it knows which size is being processed. I also considered std::optional for the results. A null QImage and an empty QByteArray are already natural failure values here, since no valid picture is null and no valid entry is empty, so a QString reference for the reason is enough. It also matches the way Put_16 and Put_32 take their output by reference.

The output stage already checks open, write and commit, and its condition is sound. What it lacks is the cause: a missing directory, a read-only file and a full disk all give the same "cannot write" line with the path. QSaveFile keeps an errorString for all three steps, so I append it after a colon. The start of the message and the status 1 stay as they are, so a script that looks for the existing words still finds them.

The order of work matters for the output path. The pictures are all made before the QSaveFile is constructed, so returning from the loop means the output is never opened, and an icon left there by an earlier run survives. That is the right result for a failed build step, provided the caller looks at the status, and the status is now trustworthy. I also state the three exit codes in the comment at the top, because a packaging script depends on them.

On a normal run nothing should change: the same pictures go into pictures in the same order, and stderr stays quiet. The check for an empty entry covers the bitmap sizes too, although with a non-null image I expect it to matter only for the PNG. Keeping it common to both branches is simpler than placing it inside one of them.

A test should run the tool with a writable path and expect status 0 and a file whose 256 entry begins with the PNG signature. A second run, with an output path inside a directory that does not exist, should give status 1 and a message holding both the path and some text after it. The exact wording of that text belongs to Qt, so the test should not pin it. The allocation and encoder failures are hard to provoke from outside, so those paths probably rest on review.

@@ -5,12 +5,17 @@
 // a file: the sizes below 256 are 32-bit bitmaps with their alpha channel
 // (what every icon reader takes), the 256 one is PNG, as Windows keeps it.
 // A tool of the build machine: it needs Qt there.
+// Exits with 0 once the file is written, with 1 and the reason on stderr
+// when a picture or the file cannot be made (OUTPUT.ico is then left as it
+// was), and with 2 on wrong usage.
 #include <QBuffer>
 #include <QByteArray>
 #include <QSaveFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QString>
 
 #include <array>
 #include <cstdint>
@@ -35,13 +40,24 @@
   for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
-QImage Draw(int size) {
+// The icon at `size` pixels, or a null image with the reason in `error`.
+QImage Draw(int size, QString& error) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    error = QStringLiteral("no memory for the image");
+    return {};
+  }
   image.fill(Qt::transparent);
-  QPainter painter(&image);
+  QPainter painter;
+  if (!painter.begin(&image)) {
+    error = QStringLiteral("painting on the image cannot start");
+    return {};
+  }
   quorvandel::Paint_main_icon(painter, size);
   painter.end();
-  return image.convertToFormat(QImage::Format_ARGB32);  // icons hold straight alpha
+  image = image.convertToFormat(QImage::Format_ARGB32);  // icons hold straight alpha
+  if (image.isNull()) error = QStringLiteral("no memory for the converted image");
+  return image;
 }
 
 // A bitmap as an icon holds it: the header with twice the height (the
@@ -72,11 +88,16 @@
   return out;
 }
 
-QByteArray Png_entry(const QImage& image) {
+// The picture as a PNG file, or nothing with the reason in `error`.
+QByteArray Png_entry(const QImage& image, QString& error) {
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) {
+    error = writer.errorString();
+    return {};  // not `out`: it may hold the start of a picture
+  }
   return out;
 }
 
@@ -92,8 +113,20 @@
 
   std::array<QByteArray, icon_sizes.size()> pictures;
   for (std::size_t i = 0; i < icon_sizes.size(); ++i) {
-    const QImage image = Draw(icon_sizes[i]);
-    pictures[i] = icon_sizes[i] == png_size ? Png_entry(image) : Bitmap_entry(image);
+    const int size = icon_sizes[i];
+    QString error;
+    const QImage image = Draw(size, error);
+    if (image.isNull()) {
+      std::fprintf(stderr, "quorvandel-render-ico: cannot draw the picture of %d pixels: %s\n", size,
+                   qPrintable(error));
+      return 1;
+    }
+    pictures[i] = size == png_size ? Png_entry(image, error) : Bitmap_entry(image);
+    if (pictures[i].isEmpty()) {
+      std::fprintf(stderr, "quorvandel-render-ico: cannot encode the picture of %d pixels: %s\n", size,
+                   qPrintable(error));
+      return 1;
+    }
   }
   QByteArray file;
   Put_16(file, 0);  // reserved
@@ -116,7 +149,8 @@
 
   QSaveFile output(QString::fromLocal8Bit(argv[1]));
   if (!output.open(QIODevice::WriteOnly) || output.write(file) != file.size() || !output.commit()) {
-    std::fprintf(stderr, "quorvandel-render-ico: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "quorvandel-render-ico: cannot write %s: %s\n", argv[1],
+                 qPrintable(output.errorString()));
     return 1;
   }
   return 0;
